Averaging segment angles goes wrong when segments of one word point in opposite directions. Two segments at 0 and at pi average to pi/2, so a horizontal word is treated as vertical. When the angles mostly cancel, the average should follow the line that the segments lie along, and point the way most of them point. Angles that broadly agree must average as they do today.

getAverageAngle adds up the sines and cosines of the segment angles and returns atan2 of the two means. This handles the wrap at the half turn well, but it assumes that the mean vector has a useful length. If some segments are predicted half a turn away from the others, the components along the word cancel. What remains is mostly the component across the word, and atan2 turns that remainder into a confident angle.

For angles 0 and pi, the cosine sum is 0 and the sine sum is about 1.2e-16, so the present result is pi/2, which is perpendicular to both segments. Rounding is not the only cause. With 0.05 and pi - 0.05, the mean sine is about 0.05 and the mean cosine is practically zero, so the result is again pi/2. computeWordDirection uses this average for words that are not long enough for regression, and the word's quadrangle, width and height follow from the angle, so the box would probably come out with its sides exchanged.

An opposite pair disagrees about the reading direction but agrees about the line. Doubling every angle makes such a pair coincide, so I average the doubled angles and halve the result. For 0 and pi this gives 0 up to rounding, and 0.05 with pi - 0.05 also gives 0. I don't want to use the doubled mean everywhere, because with three or more segments it can differ slightly from the ordinary mean even when the angles agree. It therefore applies only when the mean vector is shorter than 0.5. For two segments, that means angles more than 120 degrees apart. At 170 and -170 degrees the length is about 0.98, so the result is still 180 degrees. The ordinary sums keep the same terms and order, so agreeing angles average exactly as before.

Halving leaves the angle within a quarter turn of the x axis, which loses the reading direction. I recover it from the sign of the projection of the ordinary mean vector onto the new axis, adding or subtracting half a turn when that projection is negative. Angles pi, pi and 0 have a mean vector of length 1/3 pointing left, so they still give pi. In an even split the projection is only rounding noise, and a bare comparison with zero could return pi for 0 and pi. A small tolerance keeps the angle in the right half in that case. If the doubled angles cancel too, as with four directions a quarter turn apart, the segments define no line and the result remains arbitrary, as it is today.

The empty list still raises the internal error first. Tests should pin 0 and pi to 0 within a tolerance, pi, pi and 0 to pi, and 170 with -170 degrees to a half turn. A set such as 0.1, 0.1 and pi is also worth covering: it gives about 0.2 today and should give about 0.067. The header describes this function as the plain circular mean, so its comment will deserve a mention of the cancelling case.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// A mean direction vector shorter than this is the remainder of angles that mostly cancel.
+constexpr double MinMeanVectorLength = 0.5;
+
+// The mean of the unit vectors at `multiplier` times the segment angles.
+CFPoint meanDirection(const LObj::CArray<CSegmentPolygon>& segments, int multiplier)
+{
+	CFPoint sum;
+	for (const CSegmentPolygon& segment : segments) {
+		sum.x += std::cos(multiplier * segment.Angle);
+		sum.y += std::sin(multiplier * segment.Angle);
+	}
+	return CFPoint(sum.x / segments.Size(), sum.y / segments.Size());
+}
+
 CFRect boundingRect(const CQuadrangle& quadrangle)
 {
 	// Starting from the first corner rather than from zero keeps the origin out of the box when
@@ -98,13 +112,20 @@
 	LOBJ_CHECK(!segments.IsEmpty());
 	// Summing sines and cosines keeps angles on either side of the half turn together: 170 and
 	// -170 degrees average to 180, where a plain mean would give 0.
-	double sumSin = 0;
-	double sumCos = 0;
-	for (const CSegmentPolygon& segment : segments) {
-		sumSin += std::sin(segment.Angle);
-		sumCos += std::cos(segment.Angle);
-	}
-	return std::atan2(sumSin / segments.Size(), sumCos / segments.Size());
+	const CFPoint direction = meanDirection(segments, 1);
+	if (std::hypot(direction.x, direction.y) >= MinMeanVectorLength) {
+		return std::atan2(direction.y, direction.x);
+	}
+	// Opposite segments cancel along the word and leave an angle across it. Doubled angles make
+	// them coincide, so halving their mean gives the common line, in [-pi/2, pi/2].
+	const CFPoint axis = meanDirection(segments, 2);
+	double angle = std::atan2(axis.y, axis.x) / 2;
+	// The majority decides which way along the line. An even split leaves only rounding noise
+	// here, and the tolerance keeps the angle as it is then.
+	if (direction.x * std::cos(angle) + direction.y * std::sin(angle) < -1e-9) {
+		angle += angle > 0 ? -std::numbers::pi : std::numbers::pi;
+	}
+	return angle;
 }
 
 double getRegressionAngle(const LObj::CArray<CSegmentPolygon>& segments)
